When a key fails on a very long entry, for example pasted text that is not a number, the error box shows the complete message, however long it is. A message box grows with its text and has no scroll bar, so the explanation and the OK button can end up off the screen.

A very long report should keep its beginning and its end, and say between them how many characters are left out. No character may be cut in half. Reports of ordinary length must look exactly as they do today.

ShowException takes the failure's message, passes it through ReportText and WideFromUtf8, and gives the result to BoxText. BoxText makes one correction today: it replaces each NUL with U+2400, because MessageBoxW would otherwise stop at it. Nothing on that path looks at the length, so the box receives as many characters as the report has.

The length matters because of where the messages come from. EConvertError quotes the whole entry text unchanged, and the entry can be anything the user pasted. A message box sizes itself to its text and offers no scrolling, so enough text makes it taller than the screen. The user then probably sees a wall of their own input, without the words that explain the problem and without the button that dismisses the box. Enter and Escape still close it, but a user has to know that.

The remedy belongs in this conversion and not in the exception. The message is meant to carry all of the user's text, and other front ends may show it in something that scrolls. The limit is a property of the Windows message box, just as the NUL replacement is. I therefore let BoxText do both, so that one function still defines what the box shows, and ShowException keeps calling it in the same way.

The simplest cut would keep only the first part and drop the rest. That is wrong for this kind of message: a quotation comes with words around it, and the explanation probably follows the quoted text. I keep both ends instead, 700 UTF-16 units from the start and 200 from the end. The longer share goes to the start, because that is where the user recognises the input, while 200 units leave ample room for a closing sentence.

A report of up to 1000 units stays whole. The gap between 1000 and the 900 units that are kept is deliberate: it means that a shortened report really leaves something out and, even with its mark, comes out shorter than the original. A static_assert on the three constants holds the first half of that. I considered deriving the limit from the monitor's work area, but that needs guesses about the box's font and wrapping width, and the same failure would then read differently from one screen to another. A fixed limit is easier to predict and to test.

The gap needs a mark, and a bare ellipsis is ambiguous because the quoted entry can contain one itself. I put the number of omitted characters between two ellipses, in the form "… (+99100) …". Digits also avoid adding a sentence in some language to a message that already has its own.

Take a message of 99999 ordinary letters, which ReportText's full stop brings to 100000 units. Today the box is handed all 100000. With the limit, the first 700 stay, the last 200 begin at position 99800, and the 99100 between them become a mark of 12 units, so the box gets 912 units. At the boundary, a report of 1000 units is passed on as it is, while one of 1001 units loses the 101 units from position 700 up to 801.

Cutting by UTF-16 units can land inside a surrogate pair, which would leave half a character on one side of the mark. CharacterBoundary moves such a position back by one. Take a quote, 600 emoji and another quote, which makes 1202 units. Position 700 is the second half of an emoji, so the start ends at 699; the tail would begin at 1002, also a second half, so it begins at 1001. The 302 units between them are 151 emoji, and CharacterCount reports 151 because it does not count the second half of a pair. Combining marks can still be separated from their base letter, but each of them is a character in its own right, so the count stays honest.

The NUL handling has to survive unchanged. The shortening works on a string view with an explicit length, so a NUL does not end it early, and it counts as one character if it falls in the omitted part. The replacement runs afterwards on what is kept and does not change the length, so the order of the two steps makes no difference to the result. I still have to adjust the comment on BoxText, since it says that the rest of the text follows a NUL, and for a long report that is no longer the full story.

The user loses no data. A key press that throws changes nothing, so the entry box still holds the complete text while the report shows an extract. Copying from the message box with Ctrl+C does give the shortened report, which seems acceptable for text the user can copy from the entry itself. A short comment in ShowException records this, because someone reading it later may wonder where the remainder went.

Tests should pin down the report at 1000 and at 1001 units, counted after ReportText may have appended its full stop. A long one should check that the start and the end both survive and that the number in the mark is exact. A run of emoji with an odd offset should show whole characters on both sides of the mark, and a long entry with a NUL near its start should still show U+2400 there. No signature outside this unit's own helpers changes, so code that calls Initialize and CreateForm is unaffected.

@@ -11,10 +11,19 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The longest report, in UTF-16 units, that the message box shows whole. The box grows with its
+// text and does not scroll: a much longer one would push its button off the screen.
+constexpr std::size_t kLongestReport = 1000;
+// How much a longer report keeps of its start and of its end, in UTF-16 units.
+constexpr std::size_t kReportStart = 700;
+constexpr std::size_t kReportEnd = 200;
+static_assert(kReportStart + kReportEnd < kLongestReport, "a shortened report leaves text out");
 
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -36,6 +45,21 @@
     return std::u16string(lower.begin(), lower.end());
 }
 
+// `position` in `text`, moved back by one where it would split a surrogate pair.
+std::size_t CharacterBoundary(std::wstring_view text, std::size_t position) {
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            IS_SURROGATE_PAIR(text[position - 1], text[position]);
+    return splitsPair ? position - 1 : position;
+}
+
+// The number of characters in well-formed UTF-16 text; a surrogate pair is one.
+std::size_t CharacterCount(std::wstring_view text) {
+    const auto secondHalves = std::count_if(text.begin(), text.end(), [](wchar_t unit) {
+        return IS_LOW_SURROGATE(unit);
+    });
+    return text.size() - static_cast<std::size_t>(secondHalves);
+}
+
 // The decimal separator of the user's regional settings.
 char UserDecimalSeparator() {
     wchar_t separator[8] = {};
@@ -52,9 +76,30 @@
     return std::wstring(title.begin(), title.end());
 }
 
-// A report as the message box shows it. The box would end its text at a NUL, which a failure's
-// message may hold: a NUL shows as the symbol for null, U+2400, and the rest of the text follows.
-std::wstring BoxText(std::wstring text) {
+// What stands in a shortened report for the characters left out: their number between two
+// ellipses (U+2026), which an ellipsis in the quoted entry text cannot be mistaken for.
+std::wstring OmissionMark(std::size_t characters) {
+    return L"\u2026 (+" + std::to_wstring(characters) + L") \u2026";
+}
+
+// The report itself up to kLongestReport, else its start and its end with the mark between them.
+// The end is kept because a message may explain the failure after the text it quotes.
+std::wstring Shortened(std::wstring_view report) {
+    if (report.size() <= kLongestReport)
+        return std::wstring(report);
+    const std::size_t startEnds = CharacterBoundary(report, kReportStart);
+    const std::size_t endBegins = CharacterBoundary(report, report.size() - kReportEnd);
+    std::wstring shortened(report.substr(0, startEnds));
+    shortened += OmissionMark(CharacterCount(report.substr(startEnds, endBegins - startEnds)));
+    shortened += report.substr(endBegins);
+    return shortened;
+}
+
+// A report as the message box shows it, shortened when it is too long for the box. The box would
+// end its text at a NUL, which a failure's message may hold: a NUL shows as the symbol for null,
+// U+2400, and the text after it follows.
+std::wstring BoxText(std::wstring_view report) {
+    std::wstring text = Shortened(report);
     std::replace(text.begin(), text.end(), L'\0', L'\u2400');
     return text;
 }
@@ -90,6 +135,8 @@
 }
 
 void TApplication::ShowException(const dentaku::Exception& failure) {
+    // A long message is shown shortened; a key that fails leaves the entry box as it was, so the
+    // whole text that the message quotes is still there.
     const std::wstring text =
         BoxText(dentaku::win32::WideFromUtf8(dentaku::shell::ReportText(failure.Message())));
     MessageBoxW(mainForm_ ? mainForm_->Handle() : nullptr, text.c_str(), title_.c_str(),
